When the player stops writing segments during the stress test, the clock thread records a failure and quits, but the main loop can go on waiting for 2000 segments that never come, so the run hangs instead of failing. The test should stop its steps once the player has stalled and say how far the player got. A healthy run should play exactly as it does today.

The clock thread drives the ring: it moves the cursor, enters a segment and waits for the next write with ring.WaitForWrites(n + 1). If that wait fails, it calls ADD_FAILURE and returns. The main loop knows nothing of this. Its condition is step < 4000 || ring.WriteCount() < 2000, and with nobody entering segments any more the write count has no reason to grow. If the count is still below 2000 at that moment, the second half of the condition stays true and the loop never ends. A deadlock between the player and an edit is just what a stress test should expose, and here it shows up as a hung process.

Suppose the player stops after 500 segments. With n at 500, the clock waits for 501 writes, and WaitForWrites gives up after its default limit of ten seconds. Under the present lines the main loop passes step 4000 and keeps comparing 500 with 2000 indefinitely. With a stalled flag set by the clock, the next evaluation of the loop condition returns false and the loop ends. If the player instead stops after 2300 segments while step is 1500, the present loop does finish at step 4000, but the new one ends at its first check after the clock's wait has run out, if that comes sooner, since further edits against a dead player prove nothing.

I use a separate atomic rather than letting the clock set done. That flag carries the request to the clock to stop, and giving it a second writer with another meaning would blur both loops. A deadline in the main loop is worse: a build under ThreadSanitizer can be slow, and a total time limit would fail healthy runs, whereas the clock already detects that one particular write did not arrive. Making the failure fatal inside the lambda would not help either, because it would only return from the lambda, as the code already does.

The clock records the failure before it stores the flag, so the main loop never stops early without a failure on record. In a healthy run the flag stays false and the condition is the same two comparisons in the same order, so the random sequence of notes and edits is consumed as before. I put the condition in a small lambda because three terms with mixed operators are hard to read in a for header. The failure text also gains the number of segments written and the number waited for, which tells a stall at the start from one late in the run.

Every existing check stays. Exercising the stall path itself would need a ring that stops signalling on purpose, and that belongs in a test of its own. The steps after the loop, which presumably join the clock and shut the player down, still have to be checked for a thread that is truly stuck: CoreThread::ShutDown has its own time limit, so it does not bring back an endless wait.

@@ -184,13 +184,17 @@
     ASSERT_TRUE(ring.WaitForWrites(1));
 
     std::atomic<bool> done{false};
+    // Set by the clock when the player no longer writes: no further segment will come.
+    std::atomic<bool> stalled{false};
     std::thread clock([&] {
         for (std::size_t n = 1; !done.load(); ++n) {
             const auto segment = static_cast<std::int32_t>((n - 1) % SegmentCount);
             ring.AdvanceTo(static_cast<std::uint32_t>(segment * SegmentBytes + 2000));
             ring.EnterSegment(segment);
             if (!ring.WaitForWrites(n + 1)) {
-                ADD_FAILURE() << "the player stopped writing";
+                ADD_FAILURE() << "the player stopped writing: " << ring.WriteCount()
+                              << " segments written, waited for " << n + 1;
+                stalled.store(true);
                 return;
             }
         }
@@ -199,8 +203,15 @@
     std::mt19937 random(1234);
     THistory history;
     TClip clip;
-    // At least 4000 steps, and on until the player has mixed 2000 segments meanwhile.
-    for (int step = 0; step < 4000 || ring.WriteCount() < 2000; ++step) {
+    // At least 4000 steps, and on until the player has mixed 2000 segments meanwhile. A stalled
+    // player may never reach that count, so the steps end there; the clock has reported it.
+    const auto goOn = [&](int step) {
+        if (stalled.load()) {
+            return false;
+        }
+        return step < 4000 || ring.WriteCount() < 2000;
+    };
+    for (int step = 0; goOn(step); ++step) {
         InstrumentSlot& slot = random() % 2 ? keyboard : frame;
         const auto note = static_cast<std::int32_t>(48 + random() % 32);
         switch (random() % 6) {
